Damage popups misbehave when a frame takes long. One slow frame throws the number well past the short path it should drift, and from about an eighth of a second upwards the drift turns round, so the number jumps back on the next frame. The swelling also overshoots, because a whole frame counts as either swelling or shrinking. A hitch often comes with a heavy hit, just when the number matters. After a long frame, the popup should be close to where, and as large and as faded as, it would be at a steady 30 frames per second. At 30 frames per second or faster, nothing should change.

OnFrame advances the whole popup once per frame, using the full sk::Time::deltaTime(). It moves the position by moveVector * dt, then takes kDriftDamping * dt of moveVector away, then adds or subtracts a growth of dt on the scale, and finally runs the timer and the alpha down. This is a plain explicit integration, and it only behaves well when dt is small compared with the rates involved.

The drift is the part that breaks. kDriftDamping is 8, so at a dt of 1/8 s the factor kDriftDamping * dt reaches 1 and the drift stops dead after a single move. Above 1/8 s the factor exceeds 1 and moveVector changes sign. The engine's clock probably lets a frame reach about a third of a second, so a loading hitch can get there easily.

Take a drift of 2 units per second on x, an alpha of 1 and two frames of 0.25 s. Today the first frame moves the popup by 0.5, twice the 0.25 units that the existing comment gives for the whole path, and leaves moveVector.x at 2 - 2 * 2 = -2. The second frame moves it by -0.5, so the number is back where it started. With steps of at most 1/30 s, each of these frames becomes eight steps of 0.03125 s, and each step removes a quarter of the drift. The popup is then about 0.225 units along after the first frame and about 0.247 after the second, always moving forward.

The scale suffers in a milder way. With a DISAPPEAR_TIMER_MAX of 0.4, the turn from swelling to shrinking comes when 0.2 s is left on the timer. A first frame of 0.25 s starts at 0.3 s, so all of it counts as swelling and the scale gains 0.25. In steps, the timer reads 0.3, 0.26875, 0.2375 and 0.20625 before the first four of them, which swell, and the other four shrink. The popup ends that frame at the scale it began with, which is right for its age.

The fade has the same fault, since a frame that takes the timer below zero is charged in full to the alpha. In the second 0.25 s frame the timer goes from 0.05 to -0.2, and the alpha drops by 0.75 to 0.25 although only 0.2 s of that frame lies past zero. In steps, seven of the sixteen steps so far fall below zero and the alpha is 0.34375. That is still rounded up to a whole step, but the error is now bounded by one short step instead of one long frame.

I could replace the damping with an exponential and compute the path in closed form. That would be exact for the drift at any dt, but it would also slightly alter the motion at ordinary frame rates, and the scale and the fade would each need their own splitting at their thresholds. Clamping dt would be simpler still, but then the popup would outlive its time after a hitch. Splitting a long frame into equal steps cures all three effects with the existing formulas and keeps the elapsed time whole.

The limit of 1/30 s is chosen so that ordinary play is untouched. A frame no longer than that gives a step count of one, and dividing by one leaves dt as it is, so the position, scale, timer and alpha follow the same arithmetic as now. Equal steps also avoid a tiny leftover step at the end of a frame. A frame of zero length, as when the time scale is 0, still has to give one step rather than a division by zero, hence the lower bound on the count.

Inside the loop I keep the position and the scale in local variables and write them to the transform once, because setPosition and position() probably both deal with the parent chain and there is no reason to repeat that for every step. The loop ends as soon as textColor.a falls below 0, so a popup that fades out partway through a frame stops there. The Destroy call stays after the loop and is made at most once per frame. The label's colour is likewise set once, from the final alpha.

A test should pin the drift first: after two frames of 0.25 s, x has grown in both and stays under 0.25 from the start. A second check can compare the scale and alpha after one 0.2 s frame with those after six frames of 1/30 s, within a small tolerance. A third should run frames of 0.02 s and confirm the values that today's formulas give. Lifetime at long frames deserves a check too, because destruction can now fall on a different frame than before, for instance with frames of 0.2 s.

@@ -1,10 +1,13 @@
 /*
  * Setup loads the colour, drift and timer, and OnFrame then uses them up: the popup drifts,
  * swells, shrinks, fades and destroys itself. The fade starts once the 0.3 s timer drops below
- * zero and takes about 1/3 s from alpha 1, so a popup lasts roughly 0.63 s.
+ * zero and takes about 1/3 s from alpha 1, so a popup lasts roughly 0.63 s. A long frame is
+ * worked through in several short steps, so a hitch leaves the popup where its age puts it.
  */
 #include "game/presentation/damage_pop_up.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,6 +28,39 @@
 constexpr float kVisibleTime = 0.3f;
 constexpr float kDriftDamping = 8;
 constexpr float kFadeSpeed = 3;
+// Seconds. Far enough below 1 / kDriftDamping, where a single step would stop the drift dead and
+// a longer one would turn it round.
+constexpr float kLongestStep = 1.f / 30;
+
+// How many equal steps a frame is worked through in: one for a frame of up to kLongestStep.
+int StepCount(float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(frameTime / kLongestStep)));
+}
+
+// Slows the drift by one step and returns the way covered in it.
+sk::Vector3 StepDrift(sk::Vector3& drift, float dt) {
+    const sk::Vector3 covered = drift * dt;
+    // The drift slows in proportion to itself: a step of 0.02 s removes 16 percent, and the whole
+    // path comes to about 2 / 8 = 0.25 units on x and on y.
+    drift -= drift * (kDriftDamping * dt);
+    return covered;
+}
+
+// The change of scale in one step.
+sk::Vector3 StepSwell(float timeLeft, float timerMax, float dt) {
+    // With a DISAPPEAR_TIMER_MAX of 0.3, say, it swells until the timer reaches 0.15 and shrinks
+    // from then on; at 0.6 or more it shrinks from the start.
+    const sk::Vector3 growth = sk::Vector3::one() * dt;
+    return timeLeft > timerMax * 0.5f ? growth : -growth;
+}
+
+// Runs the timer down by one step, and the alpha too once the timer is below zero.
+void StepFade(float& timeLeft, float& alpha, float dt) {
+    timeLeft -= dt;
+    if (timeLeft < 0) {
+        alpha -= kFadeSpeed * dt;
+    }
+}
 
 }  // namespace
 
@@ -56,22 +92,23 @@
 }
 
 void DamagePopUp::OnFrame() {
-    const float dt = sk::Time::deltaTime();
+    const float frameTime = sk::Time::deltaTime();
+    const int steps = StepCount(frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
     sk::Transform& t = transform();
-    t.setPosition(t.position() + moveVector * dt);
-    // The drift slows in proportion to itself: a step of 0.02 s removes 16 percent, and the whole
-    // path comes to about 2 / 8 = 0.25 units on x and on y.
-    moveVector -= moveVector * (kDriftDamping * dt);
-    const sk::Vector3 growth = sk::Vector3::one() * dt;
-    // With a DISAPPEAR_TIMER_MAX of 0.3, say, it swells until the timer reaches 0.15 and shrinks
-    // from then on; at 0.6 or more it shrinks from the start.
-    t.setLocalScale(disseapearTime > DISAPPEAR_TIMER_MAX * 0.5f ? t.localScale() + growth
-                                                                : t.localScale() - growth);
-    disseapearTime -= dt;
+    sk::Vector3 position = t.position();
+    sk::Vector3 scale = t.localScale();
+    // Ends early at the step that fades the popup out.
+    for (int i = 0; i < steps && textColor.a >= 0; ++i) {
+        position += StepDrift(moveVector, dt);
+        scale += StepSwell(disseapearTime, DISAPPEAR_TIMER_MAX, dt);
+        StepFade(disseapearTime, textColor.a, dt);
+    }
+    t.setPosition(position);
+    t.setLocalScale(scale);
     if (disseapearTime < 0) {
         // The alpha is counted in the popup's own copy, so it still ends and is destroyed without
         // a label.
-        textColor.a -= kFadeSpeed * dt;
         if (sk::Text* label = textMesh.get()) {
             label->color = textColor;
         }
